When a number field in TestDialog holds text that does not parse, the save stops partway and leaves some members with new values and others with old ones. A failed save should leave every field value as it was, so that tests read a consistent state.

DoDataExchange passes m_strName, m_fFirst, m_fSecond and m_bFlag straight to the DDX calls, so each member is overwritten as soon as its own field has been read. In MFC, DDX_Text for a float reports unparsable text through the CDataExchange object, which throws and so leaves DoDataExchange at once. The framework behind this dialog probably does the same, and that should be confirmed. By then the fields before the bad one are already stored, while the later ones are not.

Suppose the members are "start", 1.0, 2.0 and 0, and a save finds "abc" in kName, "3.5" in kFirst and "x" in kSecond. Today m_strName becomes "abc" and m_fFirst becomes 3.5, while m_fSecond stays 2.0 and the check box is never read. If the user then cancels, the test still sees values from a save that never completed. With the new behaviour the members remain "start", 1.0, 2.0 and 0. If kSecond holds "4" and the box is checked, both versions end with "abc", 3.5, 4.0 and 1.

I let the DDX calls work on local copies that start from the members, and I assign them back after the last field has been read. Moving kName behind the numbers would not be enough, because a bad kSecond would still leave a new m_fFirst behind, and the order in which bad fields are reported should stay as it is. Catching the exception and restoring the members would need more code for the same result. Because the copies start from the members, loading the controls shows the same values as before, and assigning them back changes nothing, so I need no check of the direction.

DDX_Control still runs after the field values, so m_wndFrame is attached at the same point. A test should enter a valid name and first number with a bad second number, attempt a save and check all four members. Existing tests that enter bad numbers should be checked for any reliance on the partly stored values. The opening comment should also state the new guarantee, because test authors depend on these members.

@@ -2,7 +2,8 @@
  * Builds the dialog that the framework's tests open, and turns its messages into counters and
  * lists a test can read afterwards. The template must be registered before a TestDialog opens,
  * since the dialog knows it only by the id kTemplate. Notifications arrive through the message
- * maps; field values and the takeover of the frame go through DoDataExchange.
+ * maps; field values and the takeover of the frame go through DoDataExchange. A save that stops
+ * at a bad number leaves all field values as they were.
  */
 #include "tests/framework/test_dialog.h"
 
@@ -67,10 +68,20 @@
 END_MESSAGE_MAP()
 
 void TestDialog::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, kName, m_strName);
-    DDX_Text(pDX, kFirst, m_fFirst);
-    DDX_Text(pDX, kSecond, m_fSecond);
-    DDX_Check(pDX, kFlag, m_bFlag);
+    // A number that does not parse ends this function by an exception. The fields therefore go
+    // through copies, and the members change only after the last field has been read.
+    CString name = m_strName;
+    float first = m_fFirst;
+    float second = m_fSecond;
+    int flag = m_bFlag;
+    DDX_Text(pDX, kName, name);
+    DDX_Text(pDX, kFirst, first);
+    DDX_Text(pDX, kSecond, second);
+    DDX_Check(pDX, kFlag, flag);
+    m_strName = name;
+    m_fFirst = first;
+    m_fSecond = second;
+    m_bFlag = flag;
     // The frame's paints and sizes are counted only once this has attached m_wndFrame to the
     // control.
     DDX_Control(pDX, kFrame, m_wndFrame);
